When selecting an entry in a unit list gives no text, the test helper answers "(nada)", whether the list name is unknown, the list belongs to an input and has no result, or the entry has no conversion. A case that expects no conversion would therefore still pass if its list name were mistyped. Make the helper say which of the three reasons applies, and have the existing cases expect the right one. Also check, for every list the core knows, which entries give a text and which reason the others give, including the indices just outside the list.

The helper `textoDe` takes a state, a list name and an entry index, and returns the box name followed by the converted text. When it has nothing to convert it returns "(nada)". That string comes from two places: the early return guarded by `!l || !l->resultado()`, and the last branch of the final conditional, when `conversion` gives an empty optional. Three different situations therefore end in the same answer.

This matters because the table of cases uses "(nada)" as an expected value. The rows for `Combo9` with -1 and `Combo10` with 2 are meant to show that `conversion` refuses an index with no entry. The row for `Combo5` with 0 is about something else, since that list belongs to an input and has no result behind it. All three expect the same text, so the table doesn't record which refusal each row is about.

The practical weakness is that such a row can pass for the wrong reason. If someone wrote `Combo99` instead of `Combo9` in the -1 row, `listaLlamada` would return no list, the helper would answer "(nada)" from its first guard, and the row would still match without ever reaching `conversion`. With separate reasons, the mistyped row gives "(lista desconocida)" while it expects "(entrada sin conversion)", so it fails and the message already explains why.

I considered returning an optional string, or a small struct with a status, from the helper. Either would make each comparison in the table longer, and the table reads well precisely because every row is a list, an index and an expected text. Three fixed texts keep that shape: the helper still returns a `std::string`, and a failed `EXPECT_EQ` prints the reason directly. I put the texts in named constants so that the helper and the expectations can't drift apart in spelling. They are plain `const char*` values, so they fit the `esperado` member of the case struct as it is.

In the helper, the combined guard splits into two checks in the same order: first no list, then no result. The order is necessary, because `l->resultado()` can only be asked once `l` holds a list. The final conditional keeps its successful branch unchanged, so the texts expected for real conversions stay the same. Its other branch now returns `kSinConversion`. Since the two branches are a `std::string` and a `const char*`, the conditional still yields a `std::string`, as it did with the literal.

For two concrete inputs, `textoDe(e, "Combo5", 0)` gives "(nada)" at present and will give "(lista sin resultado)", while `textoDe(e, "Combo10", 2)` also gives "(nada)" at present and will give "(entrada sin conversion)". The corresponding rows change to expect exactly those reasons, which makes them stricter than before.

Once the reasons are distinct, it is worth checking them across all the lists and not just for the few indices written by hand. The header of the conversions promises a text for each entry of a result's list and an empty optional for an index with no entry, with -1 named explicitly. The new test `EntradasConYSinTexto` goes through the `kNumListas` lists by index and takes the number of entries from `entradasLista`, so it doesn't repeat the size of each list. For a list with a result, each entry from 0 to `total - 1` must give a text that starts with that result's box name and a space, and both -1 and `total` must give `kSinConversion`.

Input lists need their own branch. For them the reason is the missing result whatever the index, because the helper returns before it looks at the entry. The test therefore runs from -1 to `total` inclusive and expects `kSinResultado` each time. It also counts the lists that do have a result and compares the count with `kNumResultados`, so the loop can't quietly treat a result's list as an input's. A check that `total` is positive stops an empty list from passing with no entry examined.

The test uses a default `EstadoSim` on purpose. An empty `Valor` counts as 0 in arithmetic, so the conversions have a number to work on without filling the state. It only compares the start of each text, because the exact figures belong to the table in `Conversiones`, and repeating formats here would tie the test to details it isn't about.

The unknown-name reason belongs next to the existing check that `Combo6` is not a list the core knows. There I expect `kListaDesconocida` from the helper for `Combo6`, and also for `Text7`, which names a box and so must not be accepted where a list's name is wanted. The opening comment describes "(nada)" and has to change along with the helper. All of this stays within the tests, so the program itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Tests how choosing an entry in one of the window's unit lists turns a simulation result into the
  * text written to a box. The helper finds the list by name, takes the result bound to it, converts
- * that result for the chosen entry and puts the result's box name in front. It returns "(nada)"
- * when the list is unknown, has no result, or has no conversion for the entry. The tests cover
- * conversions from a filled state, repeated selections that must not drift, and the entries each
- * list offers.
+ * that result for the chosen entry and puts the result's box name in front. When there is no text
+ * to write it returns the reason instead: the list is unknown, has no result, or has no conversion
+ * for the entry. The tests cover conversions from a filled state, repeated selections that must not
+ * drift, which entries of every list give a text and why the others do not, and the entries that
+ * lists offer.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +15,25 @@
 namespace autoclave {
 namespace {
 
+// What textoDe returns when there is no text to write, one for each reason.
+constexpr const char* kListaDesconocida = "(lista desconocida)";
+constexpr const char* kSinResultado = "(lista sin resultado)";
+constexpr const char* kSinConversion = "(entrada sin conversion)";
+
 // What selecting entry i of the window's list writes, and in which box: the
 // result behind the list's name, converted.
 std::string textoDe(const EstadoSim& e, const std::string& lista, int i) {
     auto l = listaLlamada(lista);
-    // An unknown name or a list with no result behind it ends here.
-    if (!l || !l->resultado()) return "(nada)";
+    // An unknown name and a list with no result behind it end here, each with its own reason, so
+    // that a mistyped name in a case cannot pass for an entry without conversion.
+    if (!l) return kListaDesconocida;
+    if (!l->resultado()) return kSinResultado;
     // The conversion is empty for an entry it does not cover, such as -1 for Combo9 or 2 for
     // Combo10 in the cases below.
     auto r = conversion(e, *l->resultado(), i);
     // The box named is the result's own box, not one derived from the list's name: Combo1 writes
     // Text5 and Combo2 writes Text6.
-    return r ? nombre(Caja(*l->resultado())) + (" " + *r) : "(nada)";
+    return r ? nombre(Caja(*l->resultado())) + (" " + *r) : kSinConversion;
 }
 
 TEST(Unidades, Conversiones) {
@@ -63,7 +71,7 @@
         {"Combo8", 1, "Text8 5.19"},         {"Combo8", 2, "Text8 8.65E-02"},   {"Combo13", 0, "Text13 0.00"},
         {"Combo10", 0, "Text10 0.0049200"},  {"Combo10", 1, "Text10 0.0022317"},
         {"Combo16", 0, "Text16 100.00"},     {"Combo16", 1, "Text16 373.15"},   {"Combo16", 2, "Text16 212.00"},
-        {"Combo9", -1, "(nada)"},            {"Combo10", 2, "(nada)"},          {"Combo5", 0, "(nada)"},
+        {"Combo9", -1, kSinConversion},      {"Combo10", 2, kSinConversion},    {"Combo5", 0, kSinResultado},
     };
     for (const auto& c : casos) EXPECT_EQ(textoDe(e, c.lista, c.i), c.esperado) << c.lista << " " << c.i;
 }
@@ -77,6 +85,33 @@
     textoDe(e, "Combo1", 0);
     EXPECT_EQ(textoDe(e, "Combo1", 2), primero);
     EXPECT_EQ(primero, "Text5 234.71");
+}
+
+TEST(Unidades, EntradasConYSinTexto) {
+    const EstadoSim e;
+    std::size_t conResultado = 0;
+    for (std::size_t n = 0; n < kNumListas; ++n) {
+        const Lista l = lista(n);
+        const std::string combo = nombre(l);
+        const int total = static_cast<int>(entradasLista(l).size());
+        EXPECT_GT(total, 0) << combo;
+        if (!l.resultado()) {
+            // An input's list has nothing to convert, whatever the index.
+            for (int i = -1; i <= total; ++i) EXPECT_EQ(textoDe(e, combo, i), kSinResultado) << combo << " " << i;
+            continue;
+        }
+        ++conResultado;
+        // Only the box is compared here; the figures are those of Conversiones.
+        const std::string prefijo = nombre(Caja(*l.resultado())) + std::string(" ");
+        for (int i = 0; i < total; ++i) {
+            const std::string texto = textoDe(e, combo, i);
+            EXPECT_EQ(texto.rfind(prefijo, 0), 0u) << combo << " " << i << ": " << texto;
+        }
+        // The indices just outside the list have no entry.
+        EXPECT_EQ(textoDe(e, combo, -1), kSinConversion) << combo;
+        EXPECT_EQ(textoDe(e, combo, total), kSinConversion) << combo;
+    }
+    EXPECT_EQ(conResultado, kNumResultados);
 }
 
 TEST(Unidades, Entradas) {
@@ -96,6 +131,9 @@
     }
     // The design's spare list is not one the core knows.
     EXPECT_FALSE(listaLlamada("Combo6"));
+    EXPECT_EQ(textoDe(EstadoSim{}, "Combo6", 0), kListaDesconocida);
+    // Nor is a box's name taken for a list's.
+    EXPECT_EQ(textoDe(EstadoSim{}, "Text7", 0), kListaDesconocida);
 }
 
 }  // namespace
